Destination text for a call comes straight from a person, but odd input leads to wrong calls. With a default proxy, an empty or blank field can still place a call. An overlong number is dialled cut short, and an address without a host goes through. Surrounding blanks or a leading "SIP:" in capitals spoil a good address.

Such blanks and capitals should make no difference. Text that names nobody should be refused with the existing "address error" warning. A transfer whose target text cannot be turned into a callee should return -1 and leave the running call as it was.

The destination text passes through two stages. tovo_voip_core_invite_with_params first asks tovo_voip_enum_is_number whether the text is a telephone number to look up, and otherwise hands it to destination_address. Both stages get the raw url, and the only input refused before them is a null pointer. Everything else a person can type or paste reaches the parser or the number path unchanged.

The empty string is the worst case. It contains neither "sip:" nor '@', so destination_address goes on to the default proxy. There it takes the proxy's identity as a template and writes the normalized number into the user part, without looking at that number. With the identity sip:me@host, the text "" probably normalizes to "", so the result is an address at host with an empty user. That is a non-null address, so nothing at this stage stops a call to our own server. The command-line tool passes its argument directly to tovo_voip_core_invite and prints "call refused" only for a null result, so a missing argument can run into exactly this.

The same path has a limit at the other end. The number goes into an array of 128 bytes, and tovo_voip_proxy_config_normalize_number always returns 0 and always terminates its result. A text of 200 digits therefore has to be cut to at most 127 characters, and the return value cannot reveal it. Dialling a cut number means calling somebody the user did not ask for, which is worse than refusing.

Blanks and capitals damage good input. For " alice@host" the '@' branch builds "sip: alice@host", with the space inside the user part. For "SIP:bob@host" the case-sensitive strstr finds no scheme, so the same branch builds "sip:SIP:bob@host", where the typed scheme stands in the place of the user. Neither is what the user meant, and a phone keyboard or a copied line easily produces both.

I want to clean the text once, before either stage looks at it. cleaned_destination strips spaces, tabs and line ends from both sides and rewrites a leading "sip:" in any case to lower case. With it, " alice@host" becomes "sip:alice@host" in the '@' branch, and "SIP:bob@host" reaches the first branch as "sip:bob@host". Cleaning inside destination_address alone would not do, because the number test runs earlier: "SIP:0123" has to be recognised as a number just as "sip:0123" is, and the header says that the test wants "sip:" followed by digits and tolerates only trailing spaces.

I deliberately leave the middle of the text alone. Display names may contain spaces, and what to do with separators inside a number is the normalizer's business. A scheme inside angle brackets also stays as typed, since the rewrite applies only to the first four characters of the cleaned text.

After cleaning, blank input is always the empty string, so destination_address can refuse it with one test at its start, using the "address error" warning that a failed parse already shows. One visible consequence is that empty text without a default proxy, which returns null silently today, now shows the warning too. That seems right, because the text is at fault there, not the configuration. A real number without a default proxy keeps its silent null.

A parsed address also has to name a host. Whether the parser accepts "sip:" alone or "alice@" has to be checked, but the present code would pass on whatever it returns, and destination_proxy elsewhere probably already allows for an address without a domain. with_host covers a failed parse and a missing or empty host together, so the "sip:" branch needs no separate null test. In the '@' branch I call it only for a non-null address, so that text which does not parse still goes on to the number path as the comment promises. Passing null to tovo_voip_address_destroy should be harmless, as the core probably does so already for a contact that fails to parse.

In the number path I normalize before building the template address. A refusal then has nothing to free, and the result can be judged directly. Zero characters means that nobody is named. A length of sizeof number - 1, that is 127, means that the array is full and the number may have been cut. A number of exactly 127 characters is refused as well, although it would fit; I accept that, since the two cases look the same and no usable number is that long. A larger array would only move the limit.

Transfers need the check earlier than invites do. tovo_voip_core_transfer_call tests the target only for null and for an empty first character, then overwrites refer_to and sets refer_pending, and the header says that the call is paused before the new one is placed. A target of "  " passes that test, so refusing it only in the invite would return -1 but leave the user with a paused conversation over a typing mistake. names_callee asks the question before anything on the call changes.

names_callee repeats the two stages on the cleaned text and frees the address it gets. It passes a null domain, which the header allows, so no look-up text is allocated, and it does not show the "Looking for telephone number destination..." status. An ENUM number counts as usable, because only the look-up can tell whether somebody is behind it. For a good target the address is built twice, which is cheap. For a bad one the warning appears once, as the function returns before any invite. A number without a default proxy is also turned down here, silently, with the call untouched.

Tests should pin that "" and " \t" give a null call and one warning when a default proxy is set, and that 200 digits are refused while an ordinary number still gets the proxy's host. " alice@host\n" and "SIP:alice@host" should produce the same callee as "sip:alice@host". For transfers, a running call with the target "  " should return -1, keep its state and its refer_to, and remain the current call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <strings.h>
 
 #include "kwvoip/core/address.h"
 #include "kwvoip/core/call.h"
@@ -61,32 +62,73 @@
   return c;
 }
 
-// Turns what the user typed into an address that the caller owns, or null. Text with "sip:"
+// The typed destination without the blanks around it, which often come along when it is pasted,
+// and with a leading scheme in lower case: "SIP:" means the same as "sip:", but only the latter is
+// looked for afterwards. Blank text becomes "".
+std::string cleaned_destination(const char* url) {
+  const char* const blanks = " \t\r\n";
+  std::string text(url);
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (strncasecmp(text.c_str(), "sip:", 4) == 0) text.replace(0, 4, "sip:");
+  return text;
+}
+
+// Hands back a parsed address that names a host. Null, or an address without a host, cannot be
+// called: the user is warned, the address is destroyed and the result is null.
+SipAddress* with_host(KWVoip* core, SipAddress* a) {
+  const char* host = a != nullptr ? tovo_voip_address_get_domain(a) : nullptr;
+  if (host != nullptr && host[0] != '\0') return a;
+  tovo_voip_core_display_warning(core, "address error");
+  tovo_voip_address_destroy(a);
+  return nullptr;
+}
+
+// Turns a cleaned destination into an address that the caller owns, or null. Text with "sip:"
 // anywhere in it is parsed as it stands, and a failure there is final. Text with only an '@' is
 // tried with "sip:" in front, and when that fails it goes on to be treated as a number, which
-// needs a default proxy.
+// needs a default proxy. Empty text is refused before any of this.
 SipAddress* destination_address(KWVoip* core, const char* url) {
-  if (strstr(url, "sip:") != nullptr) {
-    SipAddress* a = tovo_voip_address_new(url);
-    if (a == nullptr) tovo_voip_core_display_warning(core, "address error");
-    return a;
-  }
+  if (url[0] == '\0') {
+    tovo_voip_core_display_warning(core, "address error");
+    return nullptr;
+  }
+  if (strstr(url, "sip:") != nullptr) return with_host(core, tovo_voip_address_new(url));
   if (strchr(url, '@') != nullptr) {
     SipAddress* a = tovo_voip_address_new((std::string("sip:") + url).c_str());
-    if (a != nullptr) return a;
+    if (a != nullptr) return with_host(core, a);
   }
   ProxyConfig* def = core->sip_conf.default_proxy;
   if (def == nullptr) return nullptr;
+  // An empty result names nobody, and one that fills the array may have been cut, so that dialling
+  // it could reach somebody else.
+  char number[128];
+  tovo_voip_proxy_config_normalize_number(def, url, number, sizeof number);
+  size_t length = strlen(number);
+  if (length == 0 || length >= sizeof number - 1) {
+    tovo_voip_core_display_warning(core, "address error");
+    return nullptr;
+  }
   // The proxy's identity serves as a template: its user part is replaced and its host stays. With
   // identity sip:me@host, a number that normalizes to 0123 becomes sip:0123@host. The display name
   // is cleared because it belongs to our own user, not to the callee.
   SipAddress* a = tovo_voip_address_new(tovo_voip_proxy_config_get_identity(def));
   if (a == nullptr) return nullptr;
   tovo_voip_address_set_display_name(a, nullptr);
-  char number[128];
-  tovo_voip_proxy_config_normalize_number(def, url, number, sizeof number);
   tovo_voip_address_set_username(a, number);
   return a;
+}
+
+// True when an invite could make a callee out of |url|. An ENUM number counts as one, since only
+// its look-up can tell more.
+bool names_callee(KWVoip* core, const char* url) {
+  std::string text = cleaned_destination(url);
+  if (tovo_voip_enum_is_number(text.c_str(), nullptr)) return true;
+  SipAddress* a = destination_address(core, text.c_str());
+  if (a == nullptr) return false;
+  tovo_voip_address_destroy(a);
+  return true;
 }
 
 // Sends the INVITE of a call that already has its operation and log addresses. On a negative
@@ -143,15 +185,16 @@
 // to destroy those already made.
 tovoCall* tovo_voip_core_invite_with_params(KWVoip* core, const char* url, const CallParams* params) {
   if (url == nullptr) return nullptr;
+  std::string text = cleaned_destination(url);
   // An ENUM number is looked up on a worker: the call starts with a stand-in callee and its
   // INVITE leaves when the look-up names the real one.
   char* domain = nullptr;
   SipAddress* dest;
-  if (tovo_voip_enum_is_number(url, &domain)) {
+  if (tovo_voip_enum_is_number(text.c_str(), &domain)) {
     status(core, "Looking for telephone number destination...");
-    dest = tovo_voip_enum_placeholder_address(url);
+    dest = tovo_voip_enum_placeholder_address(text.c_str());
   } else {
-    dest = destination_address(core, url);
+    dest = destination_address(core, text.c_str());
   }
   // Takes ownership of the look-up domain before the first return that could leak it. It stays
   // null for a plain address, and that null later decides that no look-up is started.
@@ -411,6 +454,8 @@
 int tovo_voip_core_transfer_call(KWVoip* core, tovoCall* call, const char* target) {
   if (call == nullptr || target == nullptr || target[0] == '\0') return -1;
   if (call->state == TOVO_CALL_END || call->state == TOVO_CALL_ERROR || call->state == TOVO_CALL_RELEASED) return -1;
+  // Asked before the call is touched: a mistyped target must not leave the conversation paused.
+  if (!names_callee(core, target)) return -1;
   free(call->refer_to);
   call->refer_to = strdup(target);
   call->refer_pending = 1;
